In the word format the control runs one axis per line, but the writer draws every straight move as a single line from start to end. A rapid that changes X and Y therefore appears as a diagonal, while the tool actually travels round a corner, so the operator can miss a clamp in its way. Draw straight moves as the control runs them, axis after axis in the order of the written lines. The picture should show only what reached the job: a move that writes no line draws nothing, and drawing stops at a failed write. The written lines must stay the same.

The writer turns a straight move into one numbered line per changed axis, and the control runs those lines one after another. The picture does not follow that. For codes 0 and 1 the present code fills a single record called shown with the start (x0, y0, z0) and the end (ex, ey, ez), gives it a dashed or solid style, and draws it once after the lines are appended. Whatever number of axis lines the move produces, the screen gets one straight segment.

An example shows the difference. Take absolute words, scale factors of 1, no offsets, a last position of (0, 0, 5) and a rapid to (30, 20, 5). The job gets an X line with 30 and then a Y line with 20. The present code draws one dashed line from (0, 0, 5) to (30, 20, 5), which passes through (15, 10). The tool never goes there. It goes along X to (30, 0) and then along Y, so an obstacle at that corner looks safely clear of the drawn path.

Height changes have the same problem in a 3-D view. The order is already chosen with care: order_up puts axis 3 first, and order_down puts it last, so that a descending rapid moves in the plane above the part. A rapid from (30, 20, 5) to (50, 20, 1) runs X at height 5 and then drops. Today it is drawn as a slope that descends all the way, which hides the very precaution that the ordering takes.

The cause is that the drawn record is built before the loop that makes the lines, so it knows the two ends of the move but not the steps between them. The natural place to build the picture is inside that loop, where each axis line is made. There the order and the set of axes are those of the output by construction. I do not need a second pass that works out the order again and could drift from the first one.

So I keep each line's text together with what the control runs on it, in a small Step struct. A helper, axis_leg, takes the place reached so far, the axis number and that axis's end value. It returns a line record from the old place to the new one and moves the place on. For the first example it gives (0, 0, 5) to (30, 0, 5) and then (30, 0, 5) to (30, 20, 5). For the second it gives (30, 20, 5) to (50, 20, 5) and then (50, 20, 5) to (50, 20, 1).

The start of the first leg has to be the same point that is used today. In incremental words that is the last shown position from DISPLAY. In absolute words it is the last stated value converted to drawing coordinates, or the DISPLAY value for an axis whose last value is still NaN. I keep both rules, but start the array at from DISPLAY and overwrite only the axes that have been stated. The formulas for ex, ey and ez do not change, because their results are also stored as the position for the next move.

One alternative is to split the diagonal at the end, by comparing the start and end coordinates of shown. I decide against it. That code would have to guess which axes were written, and it could be wrong for an axis whose change is too small to be written. It would also draw a leg for an axis that was held back while nc::height_word_only() is on. Attaching the leg to the line avoids both questions, since without a line there is no leg.

The arc is different, because its four lines describe one motion. The ARC line and the two centre lines move nothing by themselves, so their Step carries an empty record. The line with the sweep completes the description, and the whole arc goes with that one. The arc record is still a copy of ent with its height set to z and its colour set to 11, so an arc that is written in full looks as it does now.

Pairing the text with its leg also settles what to draw when a record cannot be appended. The present loop breaks on g_write_failed, but the DRAWENT call after it still draws the complete move, so the screen can show a motion that the job does not hold. With the drawing inside the loop, after the check, the failed line and those behind it are not drawn. If the Y line of the first example fails, only the X leg appears. An arc appears only when all four of its lines are in.

The stored end of the move is a separate matter. XLSTSHW, YLSTSHW and ZLSTSHW are set before the loop runs, also when a write fails later, and I leave that alone. Changing it would affect where the next move starts, which is a question of job state and not of the picture. The text of the lines and their order also stay as they are, since value_line still produces the text and the loop still visits the axes in the same sequence.

There is one small visible difference for a move in which no axis changes. Today shown is always typed as a line for codes 0 and 1, so DRAWENT gets a segment of zero or almost zero length. Under the new code there are no steps, so nothing is drawn. That is the right result for a move the control never receives. A leg can still have zero length when an axis is stated for the first time at the position already shown, and I see no need to filter that out.

The type test in front of DRAWENT has to stay, now applied to each step. The arc record is copied from ent, and the test lets only types 2 and 3 through, which ENT_LINE and ENT_ARC name. It does a second job now: an empty record has type 0, so the first three arc lines pass through the loop without drawing. One consequence of the new place is that drawing alternates with showing lines in the NC window. Successive moves already alternate the two, so this is probably harmless, but it is worth a look on screen.

Outside this code nothing has to follow. The move emitter and the format loader call NCCONV with only the status, and neither the signature nor the values of that status change. Inside it, the opening comment should say that the drawing follows the axis lines, and the comment about the order of a rapid should say that the legs share that order. The colour 11 is needed in two places, so it gets a name.

A test should pin down the path and not just the end. For the rapid from (0, 0, 5) to (30, 20, 5) in a plan view, the screen should be marked near the corner (30, 0) and unmarked near (15, 10), while the job holds the X line followed by the Y line. A descending and a rising rapid in a 3-D view would fix the place of the height leg. A move to the position already stated should add no line and leave the screen alone, and a full arc should still be drawn once.

@@ -1,5 +1,6 @@
 // The word-format writer: each move becomes short numbered lines, one per changed axis (or the
-// arc's centre and sweep), each appended to the job as it is made; the move is drawn here too.
+// arc's centre and sweep), each appended to the job as it is made; the move is drawn here too, as
+// the control runs it: one leg for each axis line, or the arc once its last line is in the job.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,28 @@
   if (minus) l[8] = '-';
   l.replace(9, 7, num);
   return l;
+}
+
+// The palette number of the drawn moves.
+constexpr float kMoveColour = 11.0f;
+
+// A line of the move and what the control runs on it: the leg of its axis, or the whole arc on
+// the last of the arc's lines. A record of type 0 (the arc's other lines) runs nothing.
+struct Step {
+  std::string text;
+  Eva run{};
+};
+
+// The leg of axis k (1 X, 2 Y, 3 Z) in drawing coordinates: from the place the legs before it
+// reached to the axis's end value, dashed for a rapid. The place moves on to the leg's end.
+Eva axis_leg(std::array<double, 3>& at, int k, double end, bool rapid) {
+  const std::array<double, 3> from = at;
+  at[static_cast<std::size_t>(k - 1)] = end;
+  Eva leg = make_line(static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(from[2]),
+                      static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2]));
+  line_style(leg) = rapid ? 2.0f : 1.0f;
+  colour_no(leg) = kMoveColour;
+  return leg;
 }
 
 void append_line(const std::string& text) {
@@ -86,8 +109,7 @@
   const bool inc = NCMOD.IABINC == 0;
   auto val = [&](int k) { return static_cast<double>(V.MOVVAL[static_cast<std::size_t>(k - 1)]); };
   auto last = [&](int k) { return static_cast<double>(g_last[static_cast<std::size_t>(k - 1)]); };
-  std::vector<std::string> lines;
-  Eva shown{};
+  std::vector<Step> steps;
   double ex = DISPLAY.XLSTSHW, ey = DISPLAY.YLSTSHW, ez = DISPLAY.ZLSTSHW;
   if (code == 0 || code == 1) {
     // Program values back to drawing coordinates for the drawn move.
@@ -95,25 +117,17 @@
     const double sx = NCMOD.XSCLFACT < 0.01f ? 1.0 : NCMOD.XSCLFACT;
     const double sy = NCMOD.YSCLFACT < 0.01f ? 1.0 : NCMOD.YSCLFACT;
     const double sz = NCMOD.ZSCLFACT < 0.01f ? 1.0 : NCMOD.ZSCLFACT;
-    double x0, y0, z0;
+    // Where the drawn legs have got to: the last place shown, or what the control was last told.
+    std::array<double, 3> at{DISPLAY.XLSTSHW, DISPLAY.YLSTSHW, DISPLAY.ZLSTSHW};
     if (inc) {
-      x0 = DISPLAY.XLSTSHW, y0 = DISPLAY.YLSTSHW, z0 = DISPLAY.ZLSTSHW;
-      ex = x0 + val(1) / sx, ey = y0 + val(2) / sy, ez = z0 + val(3) / sz;
+      ex = at[0] + val(1) / sx, ey = at[1] + val(2) / sy, ez = at[2] + val(3) / sz;
     } else {
-      x0 = std::isnan(last(1)) ? DISPLAY.XLSTSHW : last(1) / sx + ox;
-      y0 = std::isnan(last(2)) ? DISPLAY.YLSTSHW : last(2) / sy + oy;
-      z0 = std::isnan(last(3)) ? DISPLAY.ZLSTSHW : last(3) / sz + oz;
+      if (!std::isnan(last(1))) at[0] = last(1) / sx + ox;
+      if (!std::isnan(last(2))) at[1] = last(2) / sy + oy;
+      if (!std::isnan(last(3))) at[2] = last(3) / sz + oz;
       ex = val(1) / sx + ox, ey = val(2) / sy + oy, ez = val(3) / sz + oz;
     }
-    set_type(shown, ENT_LINE);
-    line_x1(shown) = static_cast<float>(x0);
-    line_y1(shown) = static_cast<float>(y0);
-    line_z1(shown) = static_cast<float>(z0);
-    line_x2(shown) = static_cast<float>(ex);
-    line_y2(shown) = static_cast<float>(ey);
-    line_z2(shown) = static_cast<float>(ez);
-    line_style(shown) = code == 0 ? 2.0f : 1.0f;
-    colour_no(shown) = 11.0f;
+    const std::array<double, 3> end{ex, ey, ez};
     const char axis[3] = {'X', 'Y', 'Z'};
     auto changes = [&](int k) {
       const double v = val(k);
@@ -127,7 +141,7 @@
       return;
     }
     // A rapid that rises (or goes to a height not stated yet) lifts the tool first; one that
-    // goes down moves in the plane first, above the part.
+    // goes down moves in the plane first, above the part. The drawn legs follow the same order.
     const bool rises = inc ? val(3) > kEps : std::isnan(last(3)) || val(3) > last(3) + kEps;
     const int order_up[3] = {3, 1, 2}, order_down[3] = {1, 2, 3};
     for (const int k : rises ? order_up : order_down) {
@@ -138,7 +152,7 @@
         IRETCOD = ST_FAILED;
         return;
       }
-      lines.push_back(l);
+      steps.push_back({l, axis_leg(at, k, end[static_cast<std::size_t>(k - 1)], code == 0)});
     }
   } else if (code == 2 || code == 3) {
     // The centre in program coordinates, as the axis lines are.
@@ -151,7 +165,7 @@
       while (a1 <= a0) a1 += kTwoPi;
     }
     const double sweep = (a1 - a0) * kDeg;
-    lines.push_back("    ARC");
+    steps.push_back({"    ARC", {}});
     const std::string xc = value_line("XC=", 6, cx, cx < -0.00005, 4);
     const std::string yc = value_line("YC=", 6, cy, cy < -0.00005, 4);
     const std::string an = value_line("A=", 7, sweep, travels_backwards(ent), 3);
@@ -159,13 +173,14 @@
       IRETCOD = ST_FAILED;
       return;
     }
-    lines.push_back(xc);
-    lines.push_back(yc);
-    lines.push_back(an);
-    shown = ent;
-    colour_no(shown) = 11.0f;
     const float z = NCSTATE.IZ3D == 1 ? arc_cz(ent) : NCMOD.ZCURRENT;
-    arc_cz(shown) = z;
+    Eva arc = ent;
+    arc_cz(arc) = z;
+    colour_no(arc) = kMoveColour;
+    steps.push_back({xc, {}});
+    steps.push_back({yc, {}});
+    // The sweep completes the arc: the control runs it on this line.
+    steps.push_back({an, arc});
     V.MOVVAL[2] = z;
     float xs, ys, zs, xe, ye, ze;
     ENTEND(ent, xs, ys, zs, xe, ye, ze);
@@ -179,12 +194,14 @@
   DISPLAY.YLSTSHW = static_cast<float>(ey);
   DISPLAY.ZLSTSHW = static_cast<float>(ez);
   g_write_failed = false;
-  for (const std::string& l : lines) {
-    append_line(l);
+  for (const Step& s : steps) {
+    append_line(s.text);
+    // What the job does not hold is not drawn: neither this line nor those after it.
     if (g_write_failed) break;
+    const int16_t type = ENTTYP(s.run);
+    if (type == ENT_LINE || type == ENT_ARC) DRAWENT(s.run, 1);
   }
   nc::set_line("");
-  if (ENTTYP(shown) == 2 || ENTTYP(shown) == 3) DRAWENT(shown, 1);
   // An axis the move did not write keeps what the control was last told.
   if (nc::height_word_only())
     g_last[2] = V.MOVVAL[2];
